The listing tests run the program outside UTC only for the -l -v -v layout, and only one hour east, where the sample time stays on the same day. A layout that printed UTC instead of local time, or that moved the hour but not the day, could pass unnoticed. Please cover a zone west of Greenwich, where the date falls on the previous day, for -l -v, -l -v -v, --info and --ls from standard input, and for the date functions called directly. A member without a stored time should still show a blank date there in the -l layouts.

The fixture's run() puts TZ=UTC into the environment of the program it starts, because the expected dates are written in UTC. That keeps the expectations independent of the machine, but it also means that a test going through run() cannot see whether a date is converted to local time. In UTC, the local conversion and the plain UTC conversion give the same text, so a listing that used the wrong one would look correct.

LocalTimeZoneMovesTheDate is the test that deals with this for the program's output. It skips run(), fills in its own run_opts with TZ set to UTC-1, and lists a.kav with -l -v -v. The sample time 981173106 is 04:05:06 in UTC on 3 February 2001, so the row shows 05:05:06. The hour moves, but the day, month and year are the same as in UTC. The test therefore says nothing about the date part, and nothing about the other layouts.

A zone to the west closes both gaps cheaply. With TZ set to UTC+5, which POSIX reads as five hours behind Greenwich, the same sample time is 23:05:06 on 2 February. If a layout printed UTC there, its row would read 2001-02-03 04:05, while the expected text is 2001-02-02 23:05. If only the hour were converted, the day would still be wrong. One zone thus checks both halves of the timestamp.

The awkward part is how a test chooses its zone. The present test copies the setup of run() by hand, and doing so for each further layout would repeat the working directory and standard input settings every time. I prefer a fixture member called zone that starts as UTC and that run() passes on as TZ. Tests that do not touch it get the environment they get today, since GoogleTest builds a new fixture object for each test.

I also considered a third parameter on run(). It would come after the input argument, so every listing of a file in another zone would have to pass an empty input first just to reach the zone. A named member reads better in a table loop, and it also serves the standard input case, where the input is real. TZ is still always set explicitly, so the zone of the machine cannot leak into the expected dates.

With that in place, LocalTimeZoneMovesTheDate becomes a table of zone, arguments and complete output. The existing UTC-1 case stays with the same arguments and the same exact text, so no check is lost. I compare the whole output instead of searching for a date inside it. That way, a shifted column or an extra line is caught too, and the new cases are as strict as the old one.

The -l -v case lists a.kav, b.kav and c.kav, which gives two moved dates and the totals. The time of c.kav is 1000000000, which is 01:46:40 on 9 September 2001 in UTC and 20:46:40 on 8 September in UTC+5, so its row has to show 2001-09-08 20:46. The sizes, ratios and totals do not depend on the zone. The --info case lists a.kav alone: its first line carries the moved date, and the raw fields below it hold no date.

The member in b.kav has no stored time, so its date columns are blank. That deserves a check away from UTC, because a zero time converted by mistake would turn into an evening in December 1969. Both the -l -v case and the UTC+5 case for -l -v -v include b.kav and expect the blank columns to stay as wide as they are in UTC.

For --ls I use the standard input test. Its row shows the fixed words user and group, so the full line can be compared without changing the owner of any file. The sample time is long past, which gives the form with the year and no hour. In UTC+5 the date column has to read Feb  2  2001 instead of Feb  3  2001. A second run in the same test, with the same bytes and a different zone, is enough for that.

The date functions called in process need the same treatment. DateTime checks time 0 one hour east, which gives 1970-01-01 01:00:00, and then switches to UTC. Between those two steps I add UTC+5, where time 0 is 1969-12-31 19:00:00 and the sample time is 2001-02-02 23:05:06. The first value crosses a year boundary, and it is the kind of result a conversion goes wrong on if it adjusts fields by hand. The zone("UTC") call that follows still sets the zone for the checks after it.

The short date has limits as well as text: 180 days back and one hour ahead of start_time. A separate test in UTC+5 checks that those limits are counted in seconds and do not move with the zone. Exactly 15552000 seconds back gives Mar 12 20:46, and one second more gives Mar 12  2001. On the other side, 3600 seconds ahead gives Sep  8 21:46 and 3601 gives Sep  8  2001. Time 0 becomes Dec 31  1969, where the UTC check expects Jan  1  1970.

These expectations rest on the program using local time in all of these layouts. The comment in run() about dates shifting with the machine's zone says as much, and the -l -v -v case already shows it for one layout, so the program probably needs no correction. I choose zones without daylight saving rules, because their offset is fixed and the strings need no time zone database on the machine. What the tests pin down is that the day and year follow the zone, that a missing time stays blank, and that the short date's limits stay where they are.

@@ -169,6 +169,8 @@
 class Listing : public ::testing::Test {
   protected:
     std::string dir;
+    // The value of TZ that run() gives the program; a test may set another before it calls run().
+    std::string zone = "UTC";
 
     void SetUp() override {
         const char *tmp = getenv("TMPDIR");
@@ -190,9 +192,9 @@
     }
     run_result run(const std::vector<std::string> &args, std::string input = {}) {
         run_opts o;
-        // The expected dates are written in UTC; without this they would shift with the zone of
-        // the machine.
-        o.env_set = {{"TZ", "UTC"}};
+        // The expected dates are written for a known zone, UTC unless the test chose another;
+        // without this they would shift with the zone of the machine.
+        o.env_set = {{"TZ", zone}};
         o.cwd = dir;
         o.input = std::move(input);
         // Empty input means no input: the program then reads from the null device.
@@ -277,16 +279,42 @@
 }
 
 TEST_F(Listing, LocalTimeZoneMovesTheDate) {
-    // The fixture's run() fixes TZ to UTC, so this test fills in its own options. POSIX zone
-    // offsets count westward, hence the minus sign for a zone to the east, and 04:05:06 becomes
-    // 05:05:06.
-    run_opts o;
-    o.env_set = {{"TZ", "UTC-1"}};  // one hour east
-    o.cwd = dir;
-    o.stdin_devnull = true;
-    run_result r = run_kavp({"-l", "-v", "-v", "a.kav"}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "-rw-r--r--  2001-02-03 05:05:06  a.kav                a.txt\n");
+    // POSIX zone offsets count westward, hence the minus sign for the zone one hour to the east,
+    // where 04:05:06 becomes 05:05:06. Five hours to the west it is 23:05:06 of the day before, so
+    // the day has to move along with the hour.
+    struct zone_case {
+        const char *tz;
+        std::vector<std::string> args;
+        const char *text;
+    };
+    const zone_case cases[] = {
+        {"UTC-1", {"-l", "-v", "-v", "a.kav"}, "-rw-r--r--  2001-02-03 05:05:06  a.kav                a.txt\n"},
+        // b.kav has no stored time, and its date stays blank in any zone.
+        {"UTC+5",
+         {"-l", "-v", "-v", "a.kav", "b.kav"},
+         "-rw-r--r--  2001-02-02 23:05:06  a.kav                a.txt\n"
+         "-rwxr-xr-x                       b.kav                b.bin\n"},
+        {"UTC+5",
+         {"-l", "-v", "a.kav", "b.kav", "c.kav"},
+         "Method         Length    Packed  Ratio     Date    Time   Name\n"
+         "------         ------    ------  -----     ----    ----   ----\n"
+         "KAV1X-1           100        50  50.0%  2001-02-02 23:05  a.txt\n"
+         "KAV1X-999/9    262149      1005   0.4%                    b.bin\n"
+         "KAV1X-1(15)         0         0   0.0%  2001-09-08 20:46  c\n"
+         "              -------   -------  -----                    ----\n"
+         "               262249      1055   0.4%                    3 files\n"},
+        {"UTC+5",
+         {"--info", "a.kav"},
+         "KAV1X-1           100        50  50.0%  2001-02-02 23:05  a.txt\n"
+         "   1.020 2.020 0.940  Fl: 0x0e300030  Mo: 000000100644  Me: 1/5  OS: 14\n"},
+    };
+    for (const zone_case &tc : cases) {
+        SCOPED_TRACE(tc.tz);
+        zone = tc.tz;
+        run_result r = run(tc.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, tc.text);
+    }
 }
 
 TEST_F(Listing, OneFileOfThreeMembersTotalsItsMembers) {
@@ -416,6 +444,11 @@
     run_result r = run({"--ls"}, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-rw-r--r--   1 user     group         100 Feb  3  2001 <stdout>\n");
+
+    zone = "UTC+5";  // five hours west, where it is still the evening before
+    r = run({"--ls"}, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-rw-r--r--   1 user     group         100 Feb  2  2001 <stdout>\n");
 }
 
 TEST_F(Listing, ListFromStandardInputReadsOverTheBlocks) {
@@ -631,6 +664,11 @@
     zone("UTC-1");  // one hour east of Greenwich
     format_datetime(buf, sizeof buf, 0);
     EXPECT_STREQ(buf, "1970-01-01 01:00:00");
+    zone("UTC+5");  // five hours west: the day, and for time 0 the year, is the one before
+    format_datetime(buf, sizeof buf, 0);
+    EXPECT_STREQ(buf, "1969-12-31 19:00:00");
+    format_datetime(buf, sizeof buf, 981173106);
+    EXPECT_STREQ(buf, "2001-02-02 23:05:06");
     zone("UTC");
     format_datetime(buf, sizeof buf, 981173106);
     EXPECT_STREQ(buf, "2001-02-03 04:05:06");
@@ -686,4 +724,27 @@
     EXPECT_STREQ(small, "Jan  1  1970");
 }
 
+// The zone moves the printed date but not the two limits, which are counted in seconds.
+TEST_F(LocalZone, LsDateWestOfGreenwich) {
+    zone("UTC+5");
+    start_time = 1000000000;  // 2001-09-08 20:46:40 in this zone
+    struct ls_case {
+        time_t t;
+        const char *text;
+    };
+    const ls_case cases[] = {
+        {start_time, "Sep  8 20:46"},
+        {start_time - 15552000, "Mar 12 20:46"},  // exactly 180 days before
+        {start_time - 15552001, "Mar 12  2001"},
+        {start_time + 3600, "Sep  8 21:46"},  // exactly one hour ahead
+        {start_time + 3601, "Sep  8  2001"},
+        {0, "Dec 31  1969"},
+    };
+    for (const ls_case &tc : cases) {
+        char buf[40];
+        format_ls_date(buf, sizeof buf, tc.t);
+        EXPECT_STREQ(buf, tc.text) << tc.t;
+    }
+}
+
 }  // namespace
